Searching a code dictionary yields a bare row number. Callers must test it against -1 and pass it back with the same table to read a name, so each display function repeats the table and nothing ties the two mentions together. Make a search give the name itself or clearly no name, and let each function state just its fallback. Names, fallbacks and letter corrections must stay as they are. One result may differ: in mainSpendingUnitName, a local department list lacking its Kvk or Namep column should count as not holding the department, giving NameR.

The private finders, findByCode, findBudget and localDepartmentRow, all answer with an int: a row number, or -1 when nothing matches. A row number means nothing without its table, so each caller has to test the sign and then read the text from the table it has just searched. In KpkName this happens three times, with tbKpkAll, tbKpkMb and tbTKpkMB each written once for the search and once for the read.

Nothing in the types connects those two mentions. If someone copies the tbKpkMb branch and changes the table in only one of the two lines, the code still compiles and reads a row of the wrong dictionary, or a row past its end. The comment on textAt admits this: it needs a row that came from one of the finders, and only the comment enforces that.

No caller wants the row for anything but one text. BudgetName wants Name, KvkName wants NaVk or Namep, and mainSpendingUnitName wants Namep or Namek. So the search can read the text itself, at the moment it holds both the table and the row, and return a std::optional<QString>. The findBudget signature already uses std::optional for its departmental filter, so the type is not new here.

An empty QString would be a simpler return type, but it would lose a distinction that the code relies on. BudgetName uses the general budget name only for an unlisted code, and mainSpendingUnitName gives a blank programme name as a blank, with NameR reserved for a missing row. With an optional, a found blank is a value and a missing row is std::nullopt, so both rules can be stated exactly as they are now.

I want two look-ups by code rather than one. textOfCode gives the stored text, and nameOfCode gives the same text after FixUkrLetters. Most callers need the second. getKKKName needs the first, because it trims the stored text before it fixes the letters, while mainSpendingUnitName fixes first and trims afterwards. The two orders probably give the same result, but that depends on the rules inside FixUkrLetters, so I keep each order as it stands.

For budgets, budgetText takes the wanted field besides the code and the optional department. Its letters stay unfixed, because both present readers of tbBudgets return the stored text directly. In KvkName a missing budget row and a blank NaVk already lead to the same next step, the tbKvkMb list. There I can turn the missing value into an empty string and keep the single trimmed().isEmpty() test.

Take KpkName with kpk 611010 and budget "2610000000", where tbKpkMb lacks the code and tbTKpkMB has Ktpk 1010 named "Освіта". Today the first findByCode returns -1, the second looks for 611010 % 10000, which is 1010, and textAt reads "Освіта" from that row. In the new form the first nameOfCode has no value, the second holds "Освіта" with its letters fixed, and value_or returns it. If 1010 is missing too, both forms give an empty string.

For KvkName with kvk 35 and a state budget, the code sought is 350000 in tbKpkAll. Today a missing row becomes "******" through the row < 0 test; afterwards the same asterisks come from value_or(notFound). A row that exists with a blank Namep still gives the blank in both forms, because value_or replaces only an absent value.

The two functions that take Tdm test isActive() before searching a table by code. That test guards nothing extra: a closed MemTable keeps its fields and reports a rowCount() of 0, so the loop has no row to visit and the search finds nothing. I can therefore call the look-ups directly in those two places. The comment at the top of the file mentions this check, so it has to explain instead why a closed table yields no name. The isActive() call beside currentRow() in mainSpendingUnitName belongs to a different question, and I leave it alone.

The search in dm.qrSelKVK_MB is the odd one out. localDepartmentRow takes the index of Kvk and uses it without checking it, although columnIndex answers -1 for a column that is not there, and the caller does the same with Namep. The top comment promises that a missing field is treated like a missing row, and findByCode keeps that promise for its key field while this function does not.

I give localDepartmentName a check of both indexes before its loop. Suppose the list has a row for kvk 35 but no Namep column. Today the row is found and names.value(row, -1) is read, which is either a null that shows as a blank name or an error; which of the two still has to be checked in Query. Afterwards the look-up has no value and the result is NameR, the same as for a department that is not in the list. The query's own SQL probably always selects both columns, so this should matter only if that text changes.

I do not extend that check to the display field of a MemTable. There textOfCode and budgetText read with table->value(row, field), the same overload that textAt uses now, so a table without Namep or Namek behaves as it does today. Turning that case into "not found" would make NameR appear in a place where the present code does not choose it. The top comment should therefore speak of a missing key field, not of any field.

A template that searches a MemTable and a Query with one loop would be possible, since both offer rowCount() and value(row, column). I decide against it because the two differ in how they find a field, in whether they can be null and in how they treat a missing name column. With a single Query user, the template would cost more to read than the short loop it replaces. The public signatures need no change, so the prints and editors that call these functions compile as they are.

Tests should pin the difference between absent and blank. A budget row with an empty Name must give an empty string and not the general name, and a dxMemR_ZPP row with a blank name must give that blank rather than NameR. A closed dxMemR_ZPP should give NameR, and getKKKName on a closed table should give an empty string. For the local list, a query over rows that lack Namep, with ownNameFirst off, should give NameR. The existing cases for null caches and for the four-digit fallback cover the rest of the path through nameOfCode.

@@ -1,10 +1,10 @@
 /*
  * Turns budget, department, programme and functional codes into names for display by scanning
  * in-memory tables from the top, the first match winning. The functions that take NameCaches
- * choose their table by the budget code; those that take Tdm choose by its settings and check that
- * a table is active before searching it. The private finders answer -1 for a missing table, field
- * or row alike, and the callers turn that into their own fallback: another dictionary, a general
- * name, asterisks, NameR or an empty string.
+ * choose their table by the budget code; those that take Tdm choose by its settings. A closed table
+ * has no rows, so a search of it finds nothing. The private look-ups answer no value for a missing
+ * table, key field or row alike, and the callers turn that into their own fallback: another
+ * dictionary, a general name, asterisks, NameR or an empty string.
  */
 #include "common/codenames.h"
 
@@ -47,54 +47,66 @@
     return table == nullptr ? -1 : table->fieldIndex(field);
 }
 
-// The first row whose field `key` holds the code; -1 when there is none.
-int findByCode(const data::MemTable *table, QStringView key, qint64 code)
-{
-    const int field = fieldOf(table, key);
+// The text of `field`, as stored, in the first row whose field `key` holds the code; no value when
+// there is no such row. A row that is found gives a value even if its text is blank.
+std::optional<QString> textOfCode(const data::MemTable *table, QStringView key, qint64 code,
+                                  QStringView field = u"Namep")
+{
+    const int keyField = fieldOf(table, key);
     // Also covers a null table, which the loop below would dereference.
-    if (field < 0)
-        return -1;
+    if (keyField < 0)
+        return std::nullopt;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (holdsCode(table->value(row, field), code))
-            return row;
-    }
-    return -1;
-}
-
-// The first budget row of that code and, when given, that departmental code.
-int findBudget(const data::MemTable *budgets, const QString &budgetCode, std::optional<qint64> kvk = std::nullopt)
+        if (holdsCode(table->value(row, keyField), code))
+            return table->value(row, field).toString();
+    }
+    return std::nullopt;
+}
+
+// As textOfCode(), with the letters fixed for display.
+std::optional<QString> nameOfCode(const data::MemTable *table, QStringView key, qint64 code,
+                                  QStringView field = u"Namep")
+{
+    const std::optional<QString> text = textOfCode(table, key, code, field);
+    if (!text)
+        return std::nullopt;
+    return FixUkrLetters(*text);
+}
+
+// The text of `field`, as stored, in the first budget row of that code and, when given, that
+// departmental code; no value when there is no such row.
+std::optional<QString> budgetText(const data::MemTable *budgets, QStringView field, const QString &budgetCode,
+                                  std::optional<qint64> kvk = std::nullopt)
 {
     const int codeField = fieldOf(budgets, u"Code");
     const int kvkField = fieldOf(budgets, u"Kvk");
     // A missing Kvk field matters only when the caller filters by department.
     if (codeField < 0 || (kvk && kvkField < 0))
-        return -1;
+        return std::nullopt;
     const QString code = budgetCode.trimmed();
     for (int row = 0; row < budgets->rowCount(); ++row) {
         // The budget code is compared as text, so its leading zeros count, while the department is
         // compared as a number.
         if (budgets->value(row, codeField).toString().trimmed() == code
             && (!kvk || holdsCode(budgets->value(row, kvkField), *kvk)))
-            return row;
-    }
-    return -1;
-}
-
-// Needs a row returned by one of the finders, which also proves that the table is not null.
-QString textAt(const data::MemTable *table, int row, QStringView field)
-{
-    return table->value(row, field).toString();
-}
-
-// The row of `kvk` in the local departmental codes; -1 when it is not there.
-int localDepartmentRow(const sql::Query &names, qint64 kvk)
+            return budgets->value(row, field).toString();
+    }
+    return std::nullopt;
+}
+
+// The name of `kvk` in the local departmental codes, letters fixed; no value when it is not there
+// or the list lacks one of the two columns.
+std::optional<QString> localDepartmentName(const sql::Query &names, qint64 kvk)
 {
     const int kvkColumn = names.columnIndex(u"Kvk");
+    const int nameColumn = names.columnIndex(u"Namep");
+    if (kvkColumn < 0 || nameColumn < 0)
+        return std::nullopt;
     for (int row = 0; row < names.rowCount(); ++row) {
         if (holdsCode(names.value(row, kvkColumn), kvk))
-            return row;
-    }
-    return -1;
+            return FixUkrLetters(names.value(row, nameColumn).toString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,31 +115,26 @@
 {
     // A row that is found decides the result even if its name is empty; the general names serve
     // only unlisted codes.
-    if (const int row = findBudget(caches.tbBudgets, budgetCode); row >= 0)
-        return textAt(caches.tbBudgets, row, u"Name");
+    if (const std::optional<QString> name = budgetText(caches.tbBudgets, u"Name", budgetCode))
+        return *name;
     return FixUkrLetters(isStateBudget(budgetCode) ? QStringLiteral("Державний бюджет")
                                                    : QStringLiteral("Місцевий бюджет"));
 }
 
 QString KpkName(const NameCaches &caches, qint64 kpk, const QString &budgetCode)
 {
-    if (isStateBudget(budgetCode)) {
-        const int row = findByCode(caches.tbKpkAll, u"Kpk", kpk);
-        return row < 0 ? QString() : FixUkrLetters(textAt(caches.tbKpkAll, row, u"Namep"));
-    }
-    if (const int row = findByCode(caches.tbKpkMb, u"Kpk", kpk); row >= 0)
-        return FixUkrLetters(textAt(caches.tbKpkMb, row, u"Namep"));
+    if (isStateBudget(budgetCode))
+        return nameOfCode(caches.tbKpkAll, u"Kpk", kpk).value_or(QString());
+    if (const std::optional<QString> name = nameOfCode(caches.tbKpkMb, u"Kpk", kpk))
+        return *name;
     // The last resort drops the department part and looks up the last four digits: 611010 gives
     // 1010.
-    if (const int row = findByCode(caches.tbTKpkMB, u"Ktpk", kpk % 10000); row >= 0)
-        return FixUkrLetters(textAt(caches.tbTKpkMB, row, u"Namep"));
-    return QString();
+    return nameOfCode(caches.tbTKpkMB, u"Ktpk", kpk % 10000).value_or(QString());
 }
 
 QString KfkName(const NameCaches &caches, qint64 kfk)
 {
-    const int row = findByCode(caches.tbKFK, u"Kfk", kfk);
-    return row < 0 ? QString() : FixUkrLetters(textAt(caches.tbKFK, row, u"Namep"));
+    return nameOfCode(caches.tbKFK, u"Kfk", kfk).value_or(QString());
 }
 
 QString ClassificationName(const NameCaches &caches, qint64 kpk, qint64 kfk, const QString &budgetCode)
@@ -145,17 +152,13 @@
     if (isStateBudget(budgetCode)) {
         // A department is listed among the programmes under its code followed by four zeros: 35 is
         // sought as 350000.
-        const int row = findByCode(caches.tbKpkAll, u"Kpk", kvk * 10000);
-        return row < 0 ? notFound : FixUkrLetters(textAt(caches.tbKpkAll, row, u"Namep"));
-    }
-    if (const int budget = findBudget(caches.tbBudgets, budgetCode, kvk); budget >= 0) {
-        const QString name = textAt(caches.tbBudgets, budget, u"NaVk");
-        // A blank NaVk falls through to the local department list.
-        if (!name.trimmed().isEmpty())
-            return name;
-    }
-    const int row = findByCode(caches.tbKvkMb, u"Kvk", kvk);
-    return row < 0 ? notFound : FixUkrLetters(textAt(caches.tbKvkMb, row, u"Namep"));
+        return nameOfCode(caches.tbKpkAll, u"Kpk", kvk * 10000).value_or(notFound);
+    }
+    // A missing budget row and a blank NaVk both fall through to the local department list.
+    const QString own = budgetText(caches.tbBudgets, u"NaVk", budgetCode, kvk).value_or(QString());
+    if (!own.trimmed().isEmpty())
+        return own;
+    return nameOfCode(caches.tbKvkMb, u"Kvk", kvk).value_or(notFound);
 }
 
 QString getKKKName(const Tdm &dm, qint64 kpkr, qint64 kfkr, ProgrammeDictionary dictionary)
@@ -175,8 +178,9 @@
         key = u"Kpk";
         code = kpkr;
     }
-    const int row = codes->isActive() ? findByCode(codes, key, code) : -1;
-    return row < 0 ? QString() : FixUkrLetters(textAt(codes, row, u"Namep").trimmed());
+    // The stored text, because it is trimmed before its letters are fixed.
+    const std::optional<QString> text = textOfCode(codes, key, code);
+    return text ? FixUkrLetters(text->trimmed()) : QString();
 }
 
 QString mainSpendingUnitName(Tdm &dm, qint64 kvk, const MainUnitNameRule &rule)
@@ -184,13 +188,10 @@
     const auto shaped = [&rule](const QString &text) { return rule.trimmed ? text.trimmed() : text; };
     const QString nameR = shaped(dm.settings.NameR);
     if ((rule.stateByBudgetKind ? dm.settings.BudgetKind : dm.settings.BudgetVidB) == u"ДБ") {
-        const data::MemTable &codes = dm.dxMemR_ZPP;
-        const int row = codes.isActive() ? findByCode(&codes, u"Kpk", kvk * 10000) : -1;
+        const QStringView field = rule.programmeField == MainUnitNameRule::Field::Namek ? u"Namek" : u"Namep";
         // NameR stands in only for a missing row; a row with a blank name gives that blank.
-        if (row < 0)
-            return nameR;
-        const QStringView field = rule.programmeField == MainUnitNameRule::Field::Namek ? u"Namek" : u"Namep";
-        return shaped(FixUkrLetters(textAt(&codes, row, field)));
+        const std::optional<QString> name = nameOfCode(&dm.dxMemR_ZPP, u"Kpk", kvk * 10000, field);
+        return name ? shaped(*name) : nameR;
     }
     const data::MemTable &budget = dm.dxMemR_ZPBudg;
     // Depends on the budget table's current row, unlike the searches by code; with no current row
@@ -205,8 +206,8 @@
     // under every rule.
     if (!names.isOpen() || names.isEof())
         return rule.nameRWithoutList ? nameR : QString();
-    const int row = localDepartmentRow(names, kvk);
-    return row < 0 ? nameR : shaped(FixUkrLetters(names.value(row, names.columnIndex(u"Namep")).toString()));
+    const std::optional<QString> name = localDepartmentName(names, kvk);
+    return name ? shaped(*name) : nameR;
 }
 
 } // namespace common
